The checks in the first-5000-frames replay test are hard to read. Formations are counted with an int, although the stage table and the trace index them by size_t, so casts surround most lookups. The shown flag is read as a bare element 1 of the formation's record. The movement check buries its one question, whether a member travels, in nested loops with a counter and a break, and its comment says "at least 2 units" where the code wants more than 2. Please make these checks read as what they verify, with the same checks, limits and failure messages.

The test asks simple things of the trace: does formation i run at its scheduled count, is it shown, are its members alive, do they travel. The present code asks them through integer plumbing. kLastChecked is an int computed from kSpinningBossIndex with a cast and a minus one. Every loop over formations then uses an int i, and most lookups have to turn that i back into a size_t.

The cause is a single choice of type. replay::EntryCount takes a size_t, the formations vector is indexed by size_t, and the constants for the bosses and the ending are size_t as well. One container really is keyed by int: the members map in a Frame. The file follows that one exception everywhere, so the casts spread to all the other places. The spinning boss even gets a local kSpinner whose only job is to be the int form of an existing constant.

I turn this around: the formation index becomes size_t throughout, and the one int key is handled in a small accessor, Members, which casts on its way into the map. The bound becomes kCheckedFormations, equal to kSpinningBossIndex, and the loops use a plain less-than. The spinning boss has index 29 in the stage table. Today kLastChecked is 28 and the loops run while i <= 28; with the new bound they run while i < 29. Both visit formations 0 to 28, and the simulator still gets the same --members arguments as text.

The second awkward spot is the entry frame. The code converts the scheduled count to a frame position where it needs one, and the fact that justifies this, that frame k's tick saw count k, sits in a comment inside one check. I give the conversion a name, EntryFrame, and put the explanation there. Formation 4 enters at 700, so the present check reads frames[699] and expects 0, then reads frames[700] and expects 1. With EntryFrame(4) equal to 700 the new check reads the same two frames and expects the same values. The guard for an entry above 0 has to stay, because formation 0 enters at 0 and entry - 1 would wrap around in an unsigned type.

EntryFrame must not be used for the ending, whose scheduled count is -5: converted to size_t, that is a huge position. The present code never looks up the ending's entry frame, only its running flag, and I keep it so. The comment on the function says that it is for counts of 0 or more, which should stop somebody from extending it carelessly.

The shown flag is the third spot. Running and MembersAlive already hide elements 0 and 2 of the formation record, but the entry check reaches for element 1 directly, and a reader has to learn its meaning from the failure message. An accessor named Shown completes the set. It uses at, as its two neighbours do, where the direct read used an unchecked subscript, so the lookup is at least as strict as before.

I considered making Running and Shown return bool, since they are flags. I decided against it because EXPECT_EQ against 0 and against 1 currently rejects any other number. A bool would fold a value such as 2 into one of the two answers, and one of the expectations would quietly become weaker. Keeping int64_t keeps the comparisons exactly as strict, and the sum of the final boss's and the ending's flags remains an ordinary integer sum.

The movement check is the hardest to read. It loops over members, then over frames, increments moved when a member is far enough away, and breaks out of the inner loop so that a member counts once. That is a yes-or-no question written as bookkeeping. I move it into MemberMoves, which returns true at the first qualifying frame and false when the formation stops running or the frames end. The caller then only counts the members for which the answer is yes. A standard algorithm over iterators is possible, but the condition that the formation still runs would need a separate search for the end of the range, and the early return is plainer.

The distance rule stays as the code has it, not as its comment words it. Take a member that enters at x 0, z 0 and is later alive at x 1.2, z 1.6. The hypotenuse is 2 up to rounding, and the comparison asks for strictly more than 2.0, so a distance of exactly 2 does not count today and does not count in MemberMoves. At x 3, z 0 the distance is 3 and the member counts in both. The present comment says at least 2 units, which is wrong at the boundary, so the comment on MemberMoves says more than 2.

The last check walks from lastRunning + 1 to kFrames with an int64_t and casts it for each lookup. I replace this with a pass over the frames that looks at those whose frame number is greater than lastRunning. If lastRunning is 350, the present loop starts at 351, and the new condition also first holds for frame 351. This compares a frame number with a frame number. It relies on each frame's number matching its position in the trace, which the check that runs before this one should establish; that is worth confirming. The pass also visits the earlier frames, but it only compares an integer for each of them.

In that same function, entry stays an int64_t taken from replay::EntryCount, because it is compared with and subtracted from lastRunning, which is signed. Using EntryFrame there would mix signed and unsigned operands and bring a cast back. So the positional form serves lookups into frames, and the signed count serves arithmetic on frame numbers.

No new test case is needed, since this file is itself the test. What has to hold is that the same formations are covered, the same thresholds apply, and the failure messages still name the formation and the frame. The messages stream i and entry as before, and a size_t prints the same digits as the int did. The new helpers live in the fixture, whose enclosing namespace is unnamed, so no other file is affected.

@@ -16,7 +16,7 @@
 
 constexpr int kFrames = 5000;
 // The formations before the spinning boss, which is still fighting at frame 5000.
-constexpr int kLastChecked = static_cast<int>(kSpinningBossIndex) - 1;
+constexpr size_t kCheckedFormations = kSpinningBossIndex;
 // No formation runs longer than this after its entry...
 constexpr int64_t kRunLimit = 1000;
 // ...nor longer than this once none of its direct members is alive (their bullets may still fly).
@@ -32,7 +32,7 @@
         std::vector<std::string> args = {"--frames", std::to_string(kFrames),
                                          "--trace",  "--invincible",
                                          "--keys",   (replay::kReplayDir / "first_5000.keys").string()};
-        for (int i = 0; i <= kLastChecked; ++i) {
+        for (size_t i = 0; i < kCheckedFormations; ++i) {
             args.push_back("--members");
             args.push_back(std::to_string(i));
         }
@@ -49,8 +49,17 @@
     void EachFormationsMembersMoveWhileItRuns();
     void EachFormationStopsRunningSoonAfterItsMembersAreGone();
 
-    static int64_t Running(const Frame& f, int i) { return f.formations.at(static_cast<size_t>(i))[0]; }
-    static int64_t MembersAlive(const Frame& f, int i) { return f.formations.at(static_cast<size_t>(i))[2]; }
+    static int64_t Running(const Frame& f, size_t i) { return f.formations.at(i)[0]; }
+    static int64_t Shown(const Frame& f, size_t i) { return f.formations.at(i)[1]; }
+    static int64_t MembersAlive(const Frame& f, size_t i) { return f.formations.at(i)[2]; }
+    static const std::vector<replay::Member>& Members(const Frame& f, size_t i) {
+        return f.members.at(static_cast<int>(i));
+    }
+    // The frame in which formation i enters, for scheduled counts of 0 or more. The trace of frame k
+    // is written after the step: its tick saw the count k.
+    static size_t EntryFrame(size_t i) { return static_cast<size_t>(replay::EntryCount(i)); }
+    // Whether member m is seen alive more than 2 units from where it entered while formation i runs.
+    bool MemberMoves(size_t i, size_t m) const;
 
     std::vector<Frame> frames;
 };
@@ -66,40 +75,40 @@
 }
 
 void FirstFiveThousandFrames::EachFormationEntersAtItsScheduledCountWithItsMembers() {
-    for (int i = 0; i <= kLastChecked; ++i) {
-        const int64_t entry = replay::EntryCount(static_cast<size_t>(i));
-        // The trace of frame k is written after the step: its tick saw the count k.
+    for (size_t i = 0; i < kCheckedFormations; ++i) {
+        const size_t entry = EntryFrame(i);
         if (entry > 0) {
-            EXPECT_EQ(Running(frames[static_cast<size_t>(entry) - 1], i), 0) << "formation " << i;
+            EXPECT_EQ(Running(frames[entry - 1], i), 0) << "formation " << i;
         }
-        const Frame& first = frames[static_cast<size_t>(entry)];
+        const Frame& first = frames[entry];
         EXPECT_EQ(Running(first, i), 1) << "formation " << i << " at " << entry;
-        EXPECT_EQ(first.formations[static_cast<size_t>(i)][1], 1) << "formation " << i << " shown at " << entry;
-        EXPECT_EQ(MembersAlive(first, i), static_cast<int64_t>(first.members.at(i).size()))
+        EXPECT_EQ(Shown(first, i), 1) << "formation " << i << " shown at " << entry;
+        EXPECT_EQ(MembersAlive(first, i), static_cast<int64_t>(Members(first, i).size()))
             << "formation " << i << ": every direct member enters";
         EXPECT_GT(MembersAlive(first, i), 0) << "formation " << i;
     }
     // The spinning boss enters too; the final boss is not due yet.
-    constexpr int kSpinner = static_cast<int>(kSpinningBossIndex);
-    EXPECT_EQ(Running(frames[static_cast<size_t>(replay::EntryCount(kSpinningBossIndex))], kSpinner), 1);
+    EXPECT_EQ(Running(frames[EntryFrame(kSpinningBossIndex)], kSpinningBossIndex), 1);
     for (const Frame& f : frames)
-        ASSERT_EQ(Running(f, static_cast<int>(kFinalBossIndex)) + Running(f, static_cast<int>(kEndingIndex)), 0)
-            << "frame " << f.frame;
+        ASSERT_EQ(Running(f, kFinalBossIndex) + Running(f, kEndingIndex), 0) << "frame " << f.frame;
+}
+
+bool FirstFiveThousandFrames::MemberMoves(size_t i, size_t m) const {
+    const size_t entry = EntryFrame(i);
+    const replay::Member& start = Members(frames[entry], i)[m];
+    for (size_t k = entry; k < frames.size() && Running(frames[k], i) == 1; ++k) {
+        const replay::Member& now = Members(frames[k], i)[m];
+        if (now.alive && std::hypot(now.x - start.x, now.z - start.z) > 2.0) return true;
+    }
+    return false;
 }
 
 void FirstFiveThousandFrames::EachFormationsMembersMoveWhileItRuns() {
-    for (int i = 0; i <= kLastChecked; ++i) {
-        const auto entry = static_cast<size_t>(replay::EntryCount(static_cast<size_t>(i)));
-        const std::vector<replay::Member>& start = frames[entry].members.at(i);
-        size_t moved = 0;  // members seen alive at least 2 units from where they entered
+    for (size_t i = 0; i < kCheckedFormations; ++i) {
+        const std::vector<replay::Member>& start = Members(frames[EntryFrame(i)], i);
+        size_t moved = 0;
         for (size_t m = 0; m < start.size(); ++m) {
-            for (size_t k = entry; k < frames.size() && Running(frames[k], i) == 1; ++k) {
-                const replay::Member& now = frames[k].members.at(i)[m];
-                if (now.alive && std::hypot(now.x - start[m].x, now.z - start[m].z) > 2.0) {
-                    ++moved;
-                    break;
-                }
-            }
+            if (MemberMoves(i, m)) ++moved;
         }
         EXPECT_GT(moved, 0u) << "formation " << i << ": no member moved";
         EXPECT_GE(moved * 2, start.size()) << "formation " << i << ": most members stood still";
@@ -107,8 +116,8 @@
 }
 
 void FirstFiveThousandFrames::EachFormationStopsRunningSoonAfterItsMembersAreGone() {
-    for (int i = 0; i <= kLastChecked; ++i) {
-        const int64_t entry = replay::EntryCount(static_cast<size_t>(i));
+    for (size_t i = 0; i < kCheckedFormations; ++i) {
+        const int64_t entry = replay::EntryCount(i);
         int64_t lastRunning = -1, lastMembers = -1;
         for (const Frame& f : frames) {
             if (Running(f, i) == 1) {
@@ -124,8 +133,11 @@
         EXPECT_LE(lastRunning - lastMembers, kLingerLimit)
             << "formation " << i << ": its last member went at " << lastMembers << ", it ran until " << lastRunning;
         // Once it has stopped, none of its direct members comes back.
-        for (int64_t k = lastRunning + 1; k < kFrames; ++k)
-            ASSERT_EQ(MembersAlive(frames[static_cast<size_t>(k)], i), 0) << "formation " << i << " frame " << k;
+        for (const Frame& f : frames) {
+            if (f.frame > lastRunning) {
+                ASSERT_EQ(MembersAlive(f, i), 0) << "formation " << i << " frame " << f.frame;
+            }
+        }
     }
 }
 
